The knob tests check what knobsOfHeard returns, but they stop there. They say nothing about saneKnobs or saneDrive, which hold knobs and drive values to the ranges the models can work with. If one of those limits moved, or two fields were swapped, these tests would not notice. Please cover both functions: values inside the range, at its upper end and beyond it on both sides, plus input that is not finite, for each field separately. Also check that saneKnobs leaves the dimensions from knobsOfHeard alone. The program itself must not change.

The dimension table in the knob test runs each heard value through knobsOfHeard and compares only the resulting dimension. The lines after the loop take one more result and compare density, motion and detail with what was passed in. The header comment of the file matches this: it lists the hash, seeds, knobs and reset keys, and does not mention a range for knob or drive values.

That leaves a gap, because knobsOfHeard limits only the dimension. It hands density, motion and detail on as they come, so a heard density of 1.5 leaves it as 1.5. The header GrowCommon.h gives the clamping to saneKnobs, which holds those three to 0 to 1 and the dimension to 1 to 5, and to saneDrive, which holds all five drive values to 0 to 4. Both are small inline functions that build their result field by field, and in such code a swapped field or a wrong limit is easy to introduce and hard to spot.

I want to test the two functions directly and not through ClockState. Checking the drive that comes out of advance against an upper limit of 4 would be shorter, but it would rest on the clock calling saneDrive, which is probably so but still has to be checked in its implementation. A direct call depends only on the function under test, and a failure then points straight at the cause.

Infinity deserves its own rows because the two knob functions treat it differently. In the dimension table, kInf gives 5, the top of the range, since knobsOfHeard replaces only a value that is not a number and clamps the rest. In saneKnobs and saneDrive every value that is not finite becomes 0 before the clamp, so kInf gives 0 and not 1 or 4. A very large finite value such as 1.0e30f does go to the top. Someone tidying these functions could easily unify the two behaviours by accident, so the new tables hold both rows and a comment explains the difference.

Each new test puts the table value into one field at a time and gives the other fields distinct ordinary values. After the call it compares all the float fields with the expected ones, not just the changed one. If motion were filled from detail, for example, the result would be 0.7 where 0.5 is expected. Pointers to members keep this to one loop per struct, where writing the table out for each field would repeat the same rows three or five times.

Two inputs show what is gained. With density at 1.5, the present checks have no expectation at all for the limited value, while the new knob test demands 1.0 for density and still 0.5 for motion and 0.7 for detail. With a drive value of 4.5, the new drive test demands 4.0, and 1.6 has to come back as 1.6. That last row matters because the drive values are meant to be capped at 1.6 where they are made, so a limit set too low would weaken ordinary frames.

The dimension loop also gains a second expectation: saneKnobs applied to the result of knobsOfHeard has to give the same dimension. For a heard 9.0 both steps give 5, and for -2.0 both give 1. This ties the two ranges together, so that narrowing one without the other shows up. Dimensions that knobsOfHeard cannot produce, such as 0 and 6, go into the new knob test, where they must become 1 and 5.

Exact comparison is safe throughout, because clamping returns either the input or one of the limits and does no arithmetic that could round. The existing expectation on the dimension stays as it is. The file comment has to mention the ranges as well, since it would otherwise leave out part of what the file covers. No new include is needed, as the limits come from the same header as knobsOfHeard, and nothing in the program changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock that turns a song position into a life number and an age within that life,
- * along with the hash, seeds, knobs and reset keys that go with it. Most tests are tables of
+ * along with the hash, seeds, knobs and reset keys that go with it. It also checks the ranges that
+ * the knobs and the drive values are held to for the models. Most tests are tables of
  * inputs and expected values. The ClockState tests feed a series of ClockInput frames into one
  * state, so their order matters: the cycle start, the crept age and the previous drive values
  * carry over from frame to frame. The last test feeds bad numbers and checks only that the results
@@ -88,11 +89,40 @@
     const Case cases[] = { { 0.0f, 1 }, { 0.99f, 1 }, { 1.0f, 2 }, { 3.5f, 4 }, { 4.0f, 5 }, { 9.0f, 5 },
                            { -2.0f, 1 }, { kNaN, 1 }, { kInf, 5 } };
     for (const auto& c : cases)
-        EXPECT_EQ (knobsOfHeard (0.1f, 0.2f, 0.3f, c.heard).dimension, c.dimension) << c.heard;
+    {
+        const Knobs heard = knobsOfHeard (0.1f, 0.2f, 0.3f, c.heard);
+        EXPECT_EQ (heard.dimension, c.dimension) << c.heard;
+        // Both functions allow 1 to 5, so the second must not move the dimension again.
+        EXPECT_EQ (saneKnobs (heard).dimension, c.dimension) << c.heard;
+    }
     const Knobs k = knobsOfHeard (0.1f, 0.2f, 0.3f, 2.0f);
     EXPECT_EQ (k.density, 0.1f);
     EXPECT_EQ (k.motion, 0.2f);
     EXPECT_EQ (k.detail, 0.3f);
+}
+
+TEST (GrowKnobs, SaneKnobsHoldEachKnobToItsRange)
+{
+    struct Case { float heard, sane; };
+    // Whatever is not finite counts as 0, so infinity goes to the bottom here and not to the top as
+    // it does for the heard dimension.
+    const Case cases[] = { { 0.4f, 0.4f }, { 1.0f, 1.0f }, { 1.5f, 1.0f }, { 1.0e30f, 1.0f },
+                           { -0.5f, 0.0f }, { kNaN, 0.0f }, { kInf, 0.0f }, { -kInf, 0.0f } };
+    // One knob at a time takes the value. The others differ, so a mix-up between them would show.
+    for (float Knobs::* knob : { &Knobs::density, &Knobs::motion, &Knobs::detail })
+        for (const auto& c : cases)
+        {
+            Knobs given = { 0.2f, 0.5f, 0.7f, 3 };
+            Knobs expected = given;
+            given.*knob = c.heard;
+            expected.*knob = c.sane;
+            const Knobs k = saneKnobs (given);
+            EXPECT_EQ (k.density, expected.density) << c.heard;
+            EXPECT_EQ (k.motion, expected.motion) << c.heard;
+            EXPECT_EQ (k.detail, expected.detail) << c.heard;
+        }
+    EXPECT_EQ (saneKnobs ({ 0.2f, 0.5f, 0.7f, 0 }).dimension, 1);
+    EXPECT_EQ (saneKnobs ({ 0.2f, 0.5f, 0.7f, 6 }).dimension, 5);
 }
 
 TEST (GrowClock, BarsOfEachGrowChoice)
@@ -295,6 +325,26 @@
     EXPECT_TRUE (keys.due (14, 0, 0.0f));
     EXPECT_TRUE (keys.due (15, 1, 0.0f));
     EXPECT_TRUE (keys.due (15, 0, 1.618f));
+}
+
+TEST (GrowDrive, SaneDriveHoldsEachValueToZeroToFour)
+{
+    struct Case { float raw, sane; };
+    // 1.6 is the cap of an ordinary frame and must pass unchanged.
+    const Case cases[] = { { 1.6f, 1.6f }, { 4.0f, 4.0f }, { 4.5f, 4.0f }, { 1.0e30f, 4.0f },
+                           { -0.1f, 0.0f }, { kNaN, 0.0f }, { kInf, 0.0f }, { -kInf, 0.0f } };
+    float Drive::* const values[] = { &Drive::hit, &Drive::swell, &Drive::snare, &Drive::hats, &Drive::level };
+    for (const auto changed : values)
+        for (const auto& c : cases)
+        {
+            Drive given = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+            Drive expected = given;
+            given.*changed = c.raw;
+            expected.*changed = c.sane;
+            const Drive d = saneDrive (given);
+            for (const auto value : values)
+                EXPECT_EQ (d.*value, expected.*value) << c.raw;
+        }
 }
 
 TEST (GrowClock, BadInputLeavesAgeLifeAndDriveUsable)
